What a key filter lets through is decided in several separate places: the per-character test, the per-key decision and the forbidden-character test each have their own list of cases. They have to be kept in agreement by hand, and a filter missed in the character test accepts every character without anyone noticing.

Each filter's characters and behaviour should be stated once, with all three functions following that statement. A filter that has been forgotten there should refuse characters instead of accepting them. Every existing filter must keep treating characters and keys exactly as it does today.

The knowledge about a key filter is scattered today. FiltroAccetta switches on KeyFilter, ApplicaFiltro switches on it again with a similar grouping, passesCharacterFilter holds a third switch for Cifre, Importi, Codici, Lettere and Date, and CaratteriVietati has two if statements for the exemptions of VietatiSenzaGradi and VietatiSenzaE. To learn what one filter does, I have to read up to three functions. To add a filter, I have to decide in each switch whether its default branch happens to be the right one.

The defaults are the real weakness. In passesCharacterFilter the default returns true, and the comment there says that any filter not listed lets every character through. FiltroAccetta sends whatever it does not name to that function. If someone adds an enumerator to KeyFilter and forgets it here, its field therefore accepts anything typed, and because of the defaults the compiler has no reason to mention the omission. For a function whose purpose is to restrict input, that is the wrong way to fail.

The per-key side fails differently for the same forgotten filter. The default branch of ApplicaFiltro treats it as a character filter, so the keys that carry no character are discarded unless they are editing keys or shortcuts, while every character is kept. The result is neither a free field nor a restricted one. Such a mixture can only arise because the two functions classify filters separately.

Looking at what the filters have in common, I find four behaviours. Free accepts everything. The two selection filters accept no character, but ApplicaFiltro leaves their key events alone. The character filters accept only a given set. The Vietati group accepts everything outside a given set, with at most one character exempted from that set. So a filter is fully described by a behaviour, a set of ranges and an optional exempt character, and that is what I want to write down as FilterRule, with Regime naming the four behaviours.

The set can use the form the forbidden characters already have, a list of CharRange values. Digits, letters, the comma and the slash all fit as ranges, so isDigit and isAsciiLetter become small constants next to kVietati, and inRange remains the single comparison. A single contains function then walks the ranges for both allowed and forbidden sets, instead of predicates for one kind and a table loop for the other.

The rule needs to refer to lists of different lengths. I use std::initializer_list under the alias CharSet, which copies as a light view and works with a range-based for. The one thing to watch is lifetime: the ranges live as long as the initializer_list object that was first built from them. Every list is a constexpr constant at namespace scope, so the copy inside a returned FilterRule stays valid. A comment on the alias says that a set must be such a constant, because a rule holding a braced temporary would dangle.

For the mapping from filter to rule I considered an array indexed by the enumerator's value. It would be compact, but it would depend silently on the order of the enumeration, which is declared elsewhere, and an inserted enumerator would shift every row after it. A single switch in ruleOf names each filter next to its rule and has no such dependency. I leave out the default on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. Whether the build enables that warning still has to be checked.

After the switch, ruleOf still has to return something. I return Regime::Ammessi with an empty set, so a filter without a row accepts no character at all, while editing keys and shortcuts keep working through the usual branch of ApplicaFiltro. The mistake then shows up the first time somebody types into the field. None of the existing enumerators reaches that line, since all eleven have a case, so this affects only a filter that is forgotten in the future.

CaratteriVietati needs care because it takes any KeyFilter as its variant. Its present comment says that Vietati and every other value use the whole table, so asking about '&' with Cifre as the variant answers true. If I simply looked up the rule of the variant, Cifre would be checked against the digits and the answer would become false. The function therefore uses the variant's own rule only when its regime is Esclusi, and otherwise falls back to the rule of Vietati, which keeps that answer.

The exemption travels with the rule. Take the degree sign, 0x00B0, under VietatiSenzaGradi. Today CaratteriVietati returns false through its first if statement, and FiltroAccetta negates that and returns true. With the rule, exempt is 0x00B0, contains returns false before looking at the ranges, and FiltroAccetta again returns true. Under plain Vietati the same character is found in the table in both versions and is refused.

I use 0 to mean that nothing is exempt. That could look risky, because contains would then report character 0 as outside every set, but it is already outside every set: none of the ranges includes 0. For Ammessi it stays refused and for the forbidden filters it stays accepted, as now. In ApplicaFiltro both branches also test event.ch against 0 before asking FiltroAccetta, so a key without a character is never judged by its set.

FiltroAccetta currently guards the forbidden lookup with a range check from 0x0020 to 0x00FF. The table lies inside those bounds, its last range ending at 0x00FC, so the check decides nothing that the table does not. The euro sign, U+20AC, passes today because it fails the guard, and it will pass because no range contains it. I keep a comment about this, since it is the reason why characters above the table are accepted.

For the character filters, a comma under Importi is accepted today by the explicit comparison with u',' and will be accepted by the second range of kImporti. An 'a' under Cifre fails isDigit today and falls outside the range from '0' to '9' afterwards, so FiltroAccetta returns false and ApplicaFiltro discards the event both times. ApplicaFiltro itself keeps its decisions and only switches on the regime, which means it can no longer disagree with FiltroAccetta about which kind a filter is.

Tests should pin the equivalence more than the structure. I would go through all the enumerators with characters at the edges of the ranges, such as '/', '0', '9', ':', '@', 'A', 'Z' and '[', plus the comma, the ampersand, the degree sign and the euro sign. For ApplicaFiltro, a key without a character such as F1 should survive under Free, the selection filters and the Vietati group, and be discarded under Cifre, while Backspace should survive everywhere. CaratteriVietati with a variant outside the Vietati group deserves its own case, because that fallback is the easiest part to lose.

@@ -5,6 +5,8 @@
  * factories capture their settings inside the returned function.
  */
 #include "ui/FieldRules.h"
+
+#include <initializer_list>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -15,8 +17,21 @@
   char16_t first, last;
 };
 
+// A view of ranges: every set is a constant of this namespace, so that its copies stay valid.
+using CharSet = std::initializer_list<CharRange>;
+
+// How a filter uses its set: Libero accepts every character and Scelta none, both without a set;
+// Ammessi accepts only the characters of the set, Esclusi only those outside it.
+enum class Regime { Libero, Scelta, Ammessi, Esclusi };
+
+struct FilterRule {
+  Regime regime;
+  CharSet set = {};
+  char16_t exempt = 0;  // a character that does not count as part of the set; 0 for none
+};
+
 // The characters that the description and name fields refuse as they are typed.
-constexpr CharRange kVietati[] = {
+constexpr CharSet kVietati = {
     {u'&', u'&'},       {u'/', u'/'},       {u'<', u'<'},       {u'>', u'>'},
     {0x0080, 0x0080},   {0x00A3, 0x00A3},   {0x00B0, 0x00B0},   // control code 80, pound, degree
     {0x00C0, 0x00C2},   {0x00C4, 0x00C4},   {0x00C7, 0x00CF},   {0x00D1, 0x00D4},
@@ -25,70 +40,70 @@
     {0x00F6, 0x00F6},   {0x00F9, 0x00FC},   // accented small letters
 };
 
+// The characters that each character filter lets through.
+constexpr CharSet kCifre = {{u'0', u'9'}};
+constexpr CharSet kImporti = {{u'0', u'9'}, {u',', u','}};
+constexpr CharSet kCodici = {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}};
+constexpr CharSet kLettere = {{u'A', u'Z'}, {u'a', u'z'}};
+constexpr CharSet kDate = {{u'0', u'9'}, {u'/', u'/'}};
+
 bool inRange(char16_t ch, char16_t first, char16_t last) { return ch >= first && ch <= last; }
-bool isDigit(char16_t ch) { return inRange(ch, u'0', u'9'); }
-bool isAsciiLetter(char16_t ch) { return inRange(ch, u'A', u'Z') || inRange(ch, u'a', u'z'); }
 
 bool isEditingKey(quint16 key) {
   return key == vk::Backspace || key == vk::Delete || key == vk::Left || key == vk::Right;
 }
 
-// The characters that pass each character filter.
-bool passesCharacterFilter(KeyFilter filter, char16_t ch) {
-  // Any filter not listed here, which includes Free and the selection filters if they ever reach
-  // this function, lets every character through.
+bool contains(const FilterRule &rule, char16_t ch) {
+  if (ch == rule.exempt) return false;
+  for (const CharRange &range : rule.set)
+    if (inRange(ch, range.first, range.last)) return true;
+  return false;
+}
+
+// The one description of each filter, which the functions below follow. The switch has no
+// default, so that the compiler can warn about a filter left out.
+FilterRule ruleOf(KeyFilter filter) {
   switch (filter) {
-    case KeyFilter::Cifre: return isDigit(ch);
-    case KeyFilter::Importi: return isDigit(ch) || ch == u',';
-    case KeyFilter::Codici: return isDigit(ch) || isAsciiLetter(ch);
-    case KeyFilter::Lettere: return isAsciiLetter(ch);
-    case KeyFilter::Date: return isDigit(ch) || ch == u'/';
-    default: return true;
+    case KeyFilter::Free: return {Regime::Libero};
+    case KeyFilter::Cifre: return {Regime::Ammessi, kCifre};
+    case KeyFilter::Importi: return {Regime::Ammessi, kImporti};
+    case KeyFilter::Codici: return {Regime::Ammessi, kCodici};
+    case KeyFilter::Lettere: return {Regime::Ammessi, kLettere};
+    case KeyFilter::Date: return {Regime::Ammessi, kDate};
+    case KeyFilter::Vietati: return {Regime::Esclusi, kVietati};
+    case KeyFilter::VietatiSenzaGradi: return {Regime::Esclusi, kVietati, 0x00B0};  // degree sign
+    case KeyFilter::VietatiSenzaE: return {Regime::Esclusi, kVietati, u'&'};
+    case KeyFilter::SelezionePicker:
+    case KeyFilter::SelezioneLista: return {Regime::Scelta};
   }
+  return {Regime::Ammessi};  // a filter left out has an empty set and accepts no character
 }
 }  // namespace
 
 bool CaratteriVietati(char16_t ch, KeyFilter variant) {
-  // The variant exemptions are checked before the table. VietatiSenzaGradi lets the degree sign
-  // through and VietatiSenzaE lets the ampersand through; Vietati and every other value use the
-  // whole table.
-  if (variant == KeyFilter::VietatiSenzaGradi && ch == 0x00B0) return false;
-  if (variant == KeyFilter::VietatiSenzaE && ch == u'&') return false;
-  for (const CharRange &range : kVietati)
-    if (inRange(ch, range.first, range.last)) return true;
-  return false;
+  const FilterRule rule = ruleOf(variant);
+  // A filter that has no forbidden set of its own is answered with the whole table, as Vietati is.
+  return contains(rule.regime == Regime::Esclusi ? rule : ruleOf(KeyFilter::Vietati), ch);
 }
 
 bool FiltroAccetta(KeyFilter filter, char16_t ch) {
-  switch (filter) {
-    case KeyFilter::Free:
-      return true;
-    case KeyFilter::SelezionePicker:
-    case KeyFilter::SelezioneLista:
-      return false;
-    case KeyFilter::Vietati:
-    case KeyFilter::VietatiSenzaGradi:
-    case KeyFilter::VietatiSenzaE:
-      // Only characters of the set are refused; characters above U+00FF (the euro
-      // sign among them) pass.
-      return !(inRange(ch, 0x0020, 0x00FF) && CaratteriVietati(ch, filter));
-    default:
-      return passesCharacterFilter(filter, ch);
-  }
+  const FilterRule rule = ruleOf(filter);
+  if (rule.regime == Regime::Libero) return true;
+  if (rule.regime == Regime::Scelta) return false;
+  // The forbidden table ends at U+00FC: under Esclusi the characters above it (the euro sign
+  // among them) pass.
+  return contains(rule, ch) == (rule.regime == Regime::Ammessi);
 }
 
 void ApplicaFiltro(KeyFilter filter, KeyEvent &event) {
-  switch (filter) {
-    case KeyFilter::Free:
-    case KeyFilter::SelezionePicker:
-    case KeyFilter::SelezioneLista:
+  switch (ruleOf(filter).regime) {
+    case Regime::Libero:
+    case Regime::Scelta:
       return;
-    case KeyFilter::Vietati:
-    case KeyFilter::VietatiSenzaGradi:
-    case KeyFilter::VietatiSenzaE:
+    case Regime::Esclusi:
       if (event.ch != 0 && !FiltroAccetta(filter, event.ch)) event.discard();  // keys without a character pass
       return;
-    default:
+    case Regime::Ammessi:
       // For the character filters, editing keys and shortcuts always pass. A character key passes
       // only if the filter accepts it: under Cifre, '7' is kept and 'a' is discarded.
       if (isEditingKey(event.key) || event.editShortcut) return;
